An extent usually reaches the clipboard as four numbers on one line, such as "440000 4420000 500000 4480000", a bracketed bbox, or the Extent line of ogrinfo. Pressing the paste key in an extent box puts the whole line into that one box, so the user has to take it apart by hand, which is slow and easy to get wrong. When the clipboard holds exactly one extent in minimum X, minimum Y, maximum X, maximum Y order, the paste key in any of the four boxes should fill all four. Other clipboard text should paste as it does now.

The event filter looks at what happens in the input widgets before the widgets do. The only key it treats specially today is the copy key: with nothing selected, it ignores the ShortcutOverride and returns true. The checks after that concern focus and mouse events. A paste key press matches none of them, so it goes on to the line edit, which inserts the clipboard text at the cursor or over its selection.

That is right for one number and useless for an extent. With "440000 4420000 500000 4480000" on the clipboard and txtMinX emptied, pressing the paste key leaves that entire string in txtMinX, and the other three boxes do not change. An Apply then probably stops at the first box with a message about an invalid input. The user has to cut out three of the numbers and carry each to its own box, where swapping two of them is an easy slip.

The cause is simply that nothing between the clipboard and the box knows that the four boxes belong together. The window does know it, and its filter already sees each key press together with the Control it is meant for. So I put the recognition there: on a KeyPress that matches QKeySequence::Paste in one of the four extent boxes, I read the clipboard text and test whether it is an extent. If it is, the four boxes are filled and the filter returns true, so that the line edit does not paste as well.

A line edit subclass looks tidier at first, but QLineEdit::paste() is not virtual, so a subclass would have to intercept the key in just the same way and would then need to reach its three siblings. Reacting to textChanged is worse. By then the pasted text is already mixed with whatever the box held, and typing, Clear All and Import would set off the same test. The key press is the one moment at which the intent is clear and the clipboard text is still whole.

The order of the numbers is a choice I have to fix. Minimum X, minimum Y, maximum X, maximum Y is how ogrinfo prints its Extent line, how a GeoJSON bbox is laid out and how a BOX text from a spatial database reads. kExtentBoxes holds the four controls in that order, and both the test for an extent box and the filling loop use it, so the order is written down once.

For recognition I prefer a pattern that must match the whole text over a search for any four numbers in it. A search would accept a sentence that happens to contain four figures and silently overwrite three other boxes. The pattern allows an optional "Extent:" or "BOX", brackets at either end, and between two numbers one comma or semicolon, blanks, or the ") - (" that ogrinfo writes. Anything else, including a fifth number or a doubled comma, is not an extent and pastes as before.

Take "Extent: (440000.000000, 4420000.000000) - (500000.000000, 4480000.000000)". Today the whole line lands in the box that has the focus. With the new test, txtMinX gets 440000.000000, txtMinY 4420000.000000, txtMaxX 500000.000000 and txtMaxY 4480000.000000. I keep the digits as they were written and do not reformat them through a double, because rewriting a coordinate could change its last decimals, and the user expects to see what was copied.

Four numbers can also come in another order. "440000 4480000 500000 4420000" is upper left then lower right, and read in my order its minimum Y of 4480000 lies above its maximum Y of 4420000. I decline such text rather than sort it, because a minimum above its maximum shows that the order is not the one I assume. Equal bounds stay acceptable, since a single point gives them. The check cannot catch every foreign order: X bounds followed by Y bounds often pass it.

Commas deserve a moment, because some people write them as decimal signs or to group thousands. A single "440000,5" yields two numbers and therefore pastes as it does now. Two such values in one text, or a grouped figure such as 1,234,567,890, do look like four numbers and can be taken for an extent. I accept that: the same characters are a legitimate comma-separated extent, nothing in the text tells the two apart, and a coordinate above a billion is rare.

Filling the boxes through setText() would be the shortest way, but QLineEdit clears its undo history there. An ordinary paste can be undone, and this one overwrites three boxes the user is not looking at, so losing the old values for good would be unpleasant. PasteOver selects everything and calls insert() instead, which each box records as a normal editing step. It then moves the cursor to the start, so that the leading digits of a long number are the ones that show.

The filling goes through runHandler, like the focus handling just below it, so an exception from as<QLineEdit>() should end as a message instead of escaping from the event filter. Each insert should also signal a text change to the window, which compares the current inputs with the applied ones. While the four boxes are being filled, that comparison probably sees a mixture of old and new values, but the last one sees the final texts, so the stale note should end up right.

What does not change matters as much. The condition names the four extent boxes, so the buffer boxes and cmbAccuracy keep their ordinary paste even with an extent on the clipboard. An empty clipboard or one without text gives an empty string, which fails the pattern, and the key press goes on to the widget. The feature hangs on the paste key: a paste from the box's own context menu does not arrive as this key press and still inserts the raw text.

The comment above the filter says that only the copy key is held back from the widget, which would become false, so it has to name the pasted extent too. The description at the top of the file deserves a sentence as well, since this is behaviour a reader would not expect from a plain line edit. Beyond that, I need QRegularExpression and std::array from libraries that are already in use, and no new member, so the window's class stays as it is.

A test should set the clipboard, send the paste key to txtMinX and then to txtMaxY, and expect the same four texts both times. It should cover the plain, bracketed, BOX and ogrinfo forms. It should also pin the refusals: one number, five numbers, "1,,2,3,4", and a minimum above its maximum must change only the box with the focus. One more case should paste an extent into a buffer box and find the extent boxes untouched, and another should undo in one box and get its old value back.

@@ -5,7 +5,8 @@
  * coordinate system and the record of the last Apply live in the window and are lent to the
  * handlers. The inputs of the last completed Apply are kept beside them; comparing these with the
  * current inputs decides whether the shown figures are stale. Import functions come from a module
- * that is loaded in the background after the first paint.
+ * that is loaded in the background after the first paint. A whole extent pasted with the paste key
+ * into one of the four extent boxes is spread over all four.
  */
 #include "frm_tarvik.h"
 
@@ -24,9 +25,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -86,6 +89,60 @@
            now->window() == window;
 }
 
+// The extent's boxes in the order in which ogrinfo, a GeoJSON bbox and a BOX text give the bounds.
+constexpr std::array kExtentBoxes{Control::txtMinX, Control::txtMinY, Control::txtMaxX,
+                                  Control::txtMaxY};
+
+// One text for each of kExtentBoxes, in the same order.
+using ExtentTexts = std::array<QString, kExtentBoxes.size()>;
+
+bool IsExtentBox(Control control) {
+    return std::find(kExtentBoxes.begin(), kExtentBoxes.end(), control) != kExtentBoxes.end();
+}
+
+// The four bounds when the text is one extent and nothing else, for example:
+//   440000 4420000 500000 4480000
+//   [440000, 4420000, 500000, 4480000]
+//   BOX(440000 4420000,500000 4480000)
+//   Extent: (440000.0, 4420000.0) - (500000.0, 4480000.0)
+// The digits stay as they were written. Four numbers with a minimum above its maximum come in some
+// other order, which cannot be told for certain, so they are no extent here.
+std::optional<ExtentTexts> ExtentFromText(const QString& text) {
+    static const QRegularExpression pattern = [] {
+        const QString number = QStringLiteral(R"((-?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?))");
+        // One comma or semicolon, or blanks, or the dash between ogrinfo's two corners. A doubled
+        // comma is a missing value and must not match.
+        const QString between = QStringLiteral(R"((?:\s*[,;]\s*|\s+|\)\s*-\s*\())");
+        const QString numbers = QStringList{number, number, number, number}.join(between);
+        return QRegularExpression(
+            QStringLiteral(R"(^(?:Extent:|BOX)?[\s(\[]*%1[\s)\]]*$)").arg(numbers));
+    }();
+
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    ExtentTexts extent;
+    for (std::size_t i = 0; i < extent.size(); ++i) {
+        // Group 0 is the whole match.
+        extent[i] = match.captured(static_cast<int>(i) + 1);
+    }
+    const auto& [minX, minY, maxX, maxY] = extent;
+    // Equal bounds are allowed: a single point has them.
+    if (minX.toDouble() > maxX.toDouble() || minY.toDouble() > maxY.toDouble()) {
+        return std::nullopt;
+    }
+    return extent;
+}
+
+// Replaces the text in the way a paste over a full selection does. setText() would clear the box's
+// undo history, and with it the only way back to the old value.
+void PasteOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+    // The leading digits of a long number are the ones to show.
+    box->setCursorPosition(0);
+}
+
 // Must be given a mouse event of the watched widget, whose own coordinates the position uses. A
 // press that is dragged out of the box and released elsewhere is no click.
 bool IsClickInside(const QObject* watched, const QEvent* event) {
@@ -471,8 +528,9 @@
     popUpOutputMenu(event->globalPos());
 }
 
-// Sees the events of the input widgets before they do. Apart from the copy key, the events go on
-// to the widget after the handler has run, so its normal focus and mouse behaviour is kept.
+// Sees the events of the input widgets before they do. Apart from the copy key and the paste of a
+// whole extent, the events go on to the widget after the handler has run, so its normal focus and
+// mouse behaviour is kept.
 bool FrmTarvik::eventFilter(QObject* watched, QEvent* event) {
     const auto input = inputs_.find(watched);
     if (input != inputs_.end()) {
@@ -484,6 +542,22 @@
             !holdsSelection(watched)) {
             event->ignore();
             return true;
+        }
+        // An extent pasted into any of its four boxes fills them all. The line edit must not see
+        // the key then, or it would insert the whole text as well. Any other clipboard text is
+        // left to its normal paste.
+        if (event->type() == QEvent::KeyPress && IsExtentBox(control) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::optional<ExtentTexts> extent =
+                ExtentFromText(QGuiApplication::clipboard()->text());
+            if (extent) {
+                runHandler([this, &extent] {
+                    for (std::size_t i = 0; i < kExtentBoxes.size(); ++i) {
+                        PasteOver(as<QLineEdit>(kExtentBoxes[i]), (*extent)[i]);
+                    }
+                });
+                return true;
+            }
         }
         // The accuracy box takes part in the focus rule but not in the click rule: a click there
         // leaves its placeholder standing.
